When `CBitmapTipLoader::Load` is given a file that exists but does not decode, or a `.vyp` document that yields no usable tip, it returns false, yet the material has already lost every tip except the one in slot 0. The declaration of `Load` promises that the tips stay unchanged in that case. A brush with several tips therefore goes on drawing with only one of them after a failed load. A load that fails this way should leave the previous tips in place. A successful load should still end with only the new file's tips.

`Load` calls `material->Clear()` right after it increments `decodes` and works out the extension, before either decoder has looked at the file. `Clear` frees slots 1 to 31 and keeps the image in slot 0. If `LoadVypTips` or `LoadImageAuto` then fails, `Load` returns false, but the extra tips are already gone. The header documents the false result as "tips unchanged", so the function breaks its own contract whenever the material held more than one tip.

Take a material that holds three tips from an earlier `.vyp` file, and call `Load` with a damaged `bad.png`. Under the present lines `Clear` leaves one tip, `LoadImageAuto` returns false, and `Load` returns false with `Num()` at 1. Under the new lines `LoadImageAuto` returns false before anything touches the material, so `Num()` is still 3 and the three tips are the same ones as before. The same holds for a `.vyp` document that cannot be opened, or one in which no layer gives a brush image.

The obvious fix is to move `Clear` to just after a successful decode. That is enough for a plain image only as long as `Set` succeeds, because `Set` can also return false when a tip cannot be made from the image. For a `.vyp` file it is awkward as well: `LoadVypTips` decodes and sets tips in the same loop, so no single point exists where everything is decoded and nothing is set yet. Collecting up to 32 images first would create that point, but it would hold them all in memory and still leave the failing `Set` open.

What `Clear` does allows a simpler order. Since it never touches slot 0, I can set the first new tip into slot 0 and call `Clear` afterwards, which then frees just the old tips in the higher slots. I put this into a small helper, `ReplaceTip`, which calls `Set`, returns false if that fails, and calls `Clear` only when the slot is 0. Both the `.vyp` loop and the single-image branch go through it, so the rule about when the old tips may go is written in one place.

The loop in `LoadVypTips` increments `k` only after a tip was set, so `Clear` runs once at most: after the first success `k` is 1, and later tips go into slots that are already empty. A layer without an image, or one whose tip cannot be made, still leaves its slot to the next layer. While `k` is still 0, such a layer no longer costs the material anything. A two-layer document loaded over three old tips ends with `Num()` at 2 both before and after, because slot 2 is freed between the two `Set` calls.

One assumption remains to be checked: a `Set` that returns false has to leave the tip in its slot alone. Its declaration says that it replaces the tip by a new one made from the image, so it probably builds the new tip before it drops the old one. If it does not, slot 0 could still change in that rare case, but the tips in the other slots would survive.

I leave the cache handling as it is. After a failure `path_` is still cleared, although the old tips are now intact and the loader could in principle go on remembering their file. Keeping the key would save one decode when the user returns to the previous brush, but it would change how often `decodes` counts, and it would rest on the assumption about `Set`. Decoding once more is the safe choice, and I reword the comment there so that it says the tips stay while the path is forgotten.

A test should fill a material with several tips, call `Load` with an existing file that does not decode, and check that the result is false, that `Num()` is unchanged and that `Slot(1)` returns the same pointer as before. A second case should load a single image over several tips and expect `Num()` to be 1, which guards against old tips surviving a successful load. A document without any usable layer is worth a third case, since it takes the other decoder.

@@ -5,7 +5,8 @@
  * RemoveMaterialAndScript deletes a file only when its name is bare and list[index] is the only
  * brush in the list naming it. CBitmapTipLoader decodes a bitmap or .vyp file into the tip slots
  * and keys its cache on material, path, modification time and size, so a repeated Load of an
- * unchanged file skips decoding.
+ * unchanged file skips decoding. The previous tips are dropped only once the first new tip is
+ * set, so a file that does not decode leaves them in place.
  */
 #include "engine/palettes/brush_folders.h"
 
@@ -95,9 +96,18 @@
   return ext;
 }
 
+// Sets the new tip of slot k while the tips of another file are being replaced. The first tip goes
+// into slot 0 before Clear runs: Clear keeps slot 0, so it then frees just the previous file's
+// tips in the higher slots. When the first Set fails, Clear is not reached and those tips stay.
+bool ReplaceTip(CStrokeMaterialMulti* material, const CImage32& image, int k) {
+  if (!material->Set(&image, k)) return false;
+  if (k == 0) material->Clear();
+  return true;
+}
+
 // Opens the document in a temporary engine and fills slots in layer order, stopping once kSlots
 // are filled. A layer without an image, or whose Set fails, leaves its slot to the next layer.
-// True when at least one tip was set.
+// True when at least one tip was set; otherwise the previous tips have not been cleared.
 bool LoadVypTips(CStrokeMaterialMulti* material, const std::u16string& path) {
   CMangaAlign align;
   CMangaSystem system;
@@ -107,7 +117,7 @@
   for (int i = 0; i < engine->layers.Count() && k < CStrokeMaterialMulti::kSlots; ++i) {
     CImage32 tip;
     const CMangaLayer* layer = engine->layers.At(i);
-    if (layer && layer->GetMultiBrushImage(&tip) && material->Set(&tip, k)) ++k;
+    if (layer && layer->GetMultiBrushImage(&tip) && ReplaceTip(material, tip, k)) ++k;
   }
   return k > 0;
 }
@@ -250,13 +260,14 @@
   if (material == material_ && path == path_ && mtime == mtime_ && st.st_size == size_) return true;
   ++decodes;
   const std::u16string ext = LowerExt(path);
-  material->Clear();
+  // The material is not cleared here: it keeps its tips until ReplaceTip has a new one to put in
+  // their place.
   bool ok = false;
   if (ext == u".vyp") {
     ok = LoadVypTips(material, path);
   } else {
     CImage32 image;
-    ok = LoadImageAuto(&image, path, unicode_to_utf8(ext), nullptr) && material->Set(&image, 0);
+    ok = LoadImageAuto(&image, path, unicode_to_utf8(ext), nullptr) && ReplaceTip(material, image, 0);
   }
   if (ok) {
     material_ = material;
@@ -264,8 +275,8 @@
     mtime_ = mtime;
     size_ = st.st_size;
   } else {
-    // A failed load forgets the cached path, so the next Load decodes again even for the same
-    // file.
+    // A failed load keeps the previous tips but forgets the cached path, so the next Load decodes
+    // again even for the file those tips came from.
     path_.clear();
   }
   return ok;
